ParsePasswordHash refuses PBKDF2-SHA256 hashes that other tools write in crypt style, although they describe the same derivation as ours. Such text starts with "$", leaves out the base64 padding, may use "." in place of "+", and gives the iterations either as a plain number or as "i=600000", optionally followed by ",l=32" for the hash length. An administrator who already has such a hash should be able to use it as it is, without retyping the password. A stated length that does not match the hash must be refused. Our own form must parse as before, and new hashes keep it.

ParsePasswordHash cuts the text at "$", keeps empty pieces, and insists on four parts of which the first equals kScheme. The second part goes through std::from_chars as the iteration count, and the third and fourth go through Decode. This fits the text that this code writes itself, with scheme, iterations, salt and key joined by "$".

Other tools write the same scheme name and the same four values in a crypt-style string. The passlib library, for instance, writes "$pbkdf2-sha256$", then a plain iteration count, then salt and hash in base64 without padding and with "." for "+". The PHC string style names its parameters instead, as in "i=600000,l=32", and keeps "+". In both cases the key comes from PBKDF2 with SHA-256, so PasswordHash already has room for everything that a check needs. Only the reading of the text stands in the way.

Take "$pbkdf2-sha256$600000$" followed by a 22-character salt, another "$" and a 43-character hash. Today the leading "$" produces an empty first piece, so there are five parts and the test for four returns std::nullopt. Deleting that "$" by hand probably does not help either, because Decode appears to expect padded base64 in whole groups of four characters. With the named style there is a further obstacle: std::from_chars finds no digit at the start of "i=600000,l=32" and reports an error.

The leading "$" is a good marker for the foreign form, because our own text starts with the scheme name. I record it in a boolean, drop that one character, and let the existing split run on the rest. The test for four parts and the comparison with kScheme then serve both forms without change. A text that starts with "$$" still fails, since only one character is dropped and the empty piece after it raises the count to five.

I considered relaxing the rules for all texts, so that missing padding or "i=" would pass in our own form too. That would be shorter, but it would make the parser accept text that it refuses now, such as a hash of our own that lost its last "=" while being copied. Keeping the relaxed rules behind the marker means that text without a leading "$" meets the same conditions as before. The unit tests also hold some texts that must not parse, and a general relaxation could well turn one of those into a valid hash.

For the base64, I put a small DecodeCrypt in front of Decode instead of writing a second decoder. It replaces "." with "+", appends the missing "=" characters and hands the result to Decode, which already takes one byte off the length for each "=". The 22-character salt gets "==" and becomes 24 characters, which stand for 18 bytes before the two padding bytes are dropped and 16 after that. The 43-character hash gets one "=", and from its 44 characters come 33 minus 1, that is 32 bytes.

Two inputs need a decision in that helper. A length with a remainder of one when divided by four cannot be valid, because a single base64 character holds six bits and no whole byte, so it is refused at once. Text that already contains "=" is refused as well, since the crypt form has no padding. This has a useful effect: a hash of our own with a stray "$" pasted in front still fails, because its 16-byte salt ends in "==". Empty text needs no case of its own, as nothing is appended to it and Decode returns nothing for empty text.

The parameter part gets its own function, ParseParameters, which returns the iterations and an optional length. The names are recognised only in the crypt form. After "i=" it looks for ",l=" and reads what follows as the length; whatever remains must be the iteration count. An unknown parameter needs no special treatment, because "600000,x=1" stops the number at the comma and is refused. The number reading itself moves into ParseNumber, which both values share and which keeps the rule that the digits must fill the whole text, so "600000x" is still refused.

The limits must hold for both forms, so they stay in ParsePasswordHash after the parameters are read. An iteration count below 1 or above 10000000 is refused, and the hash must have between 16 and 64 bytes. These limits keep a foreign hash with an extreme iteration count out just as they do for ours.

The stated length is worth comparing and not merely skipping. With "l=32" and a hash that decodes to 30 bytes, the text is evidently damaged, yet 30 lies within the permitted sizes and would otherwise pass as a shorter hash. I therefore return std::nullopt when the stated length differs from the decoded size. A negative number becomes a very large size_t in that comparison and cannot match either. When no length is stated, the decoded size alone decides.

Nothing changes for callers in how they use the result. The admin page passes its configured text to ParsePasswordHash and later calls VerifyPassword with a parsed hash, and a parsed crypt string is an ordinary PasswordHash with raw salt and hash bytes. I do not want HashPassword to produce the new form, because stored configurations and whatever reads them already rely on the present one. The comment at the top should say that parsing reads a second form while hashing keeps to the first.

A test can convert the output of HashPassword by putting "$" in front, removing each "=" and replacing "+" with ".", and then check that the result parses and verifies the same password. The same text with "i=" before the count, and with ",l=32" after it, should give equal iterations, salt and hash. Refusals to pin down are "l=31" with a 32-byte hash, remaining padding, a second leading "$", an unknown parameter, and "i=" or missing padding in text without the leading "$".

@@ -4,6 +4,12 @@
  * "$"; parsing splits and decodes that text again; verifying repeats the derivation with the
  * parsed values and compares. The raw bytes travel in std::string, so they may hold zero bytes and
  * must be handled by size.
+ *
+ * Parsing also reads the crypt form that other tools write for the same derivation. It starts with
+ * "$", has no base64 padding and may name its parameters:
+ *   $pbkdf2-sha256$600000$<salt>$<hash>
+ *   $pbkdf2-sha256$i=600000,l=32$<salt>$<hash>
+ * Hashing never writes that form.
  */
 #include "admin/password_hash.h"
 
@@ -11,6 +17,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 #include <vector>
@@ -21,6 +28,14 @@
 constexpr std::string_view kScheme = "pbkdf2-sha256";
 
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The number must fill the whole of `text`: "600000x" stops early and is refused.
+std::optional<int32_t> ParseNumber(std::string_view text) {
+  int32_t number = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
 
 // `length` sets how many bytes come out; a new hash takes 32, a check takes as many as the stored
 // hash has.
@@ -67,6 +82,40 @@
   return out;
 }
 
+// The crypt form has base64 without padding, and some tools write "." where the alphabet has "+".
+std::optional<std::string> DecodeCrypt(std::string_view text) {
+  // A single character left over holds six bits, too few for a byte.
+  if (text.size() % 4 == 1 || text.find('=') != std::string_view::npos) return std::nullopt;
+  std::string padded(text);
+  std::replace(padded.begin(), padded.end(), '.', '+');
+  // The 22 characters of a 16-byte salt get "==", the 43 of a 32-byte hash get "=".
+  padded.append((4 - padded.size() % 4) % 4, '=');
+  return Decode(padded);
+}
+
+struct Parameters {
+  int32_t iterations = 0;
+  std::optional<int32_t> length;  // bytes of the hash, where the text states them
+};
+
+// A bare number of iterations; in the crypt form also "i=600000" or "i=600000,l=32".
+std::optional<Parameters> ParseParameters(std::string_view text, bool crypt) {
+  Parameters parameters;
+  if (crypt && text.substr(0, 2) == "i=") {
+    text.remove_prefix(2);
+    const size_t cut = text.find(",l=");
+    if (cut != std::string_view::npos) {
+      parameters.length = ParseNumber(text.substr(cut + 3));
+      if (!parameters.length) return std::nullopt;
+      text = text.substr(0, cut);
+    }
+  }
+  const std::optional<int32_t> iterations = ParseNumber(text);
+  if (!iterations) return std::nullopt;
+  parameters.iterations = *iterations;
+  return parameters;
+}
+
 }  // namespace
 
 std::string HashPassword(std::string_view password, int32_t iterations) {
@@ -78,6 +127,9 @@
 }
 
 std::optional<PasswordHash> ParsePasswordHash(std::string_view text) {
+  // A leading "$" marks the crypt form; what follows it has the same four parts.
+  const bool crypt = !text.empty() && text.front() == '$';
+  if (crypt) text.remove_prefix(1);
   std::vector<std::string_view> parts;
   // Empty pieces are kept, so a doubled "$" raises the number of parts and fails the test for
   // four. Base64 has no "$", so the separator can't occur within salt or hash.
@@ -88,20 +140,16 @@
     start = cut + 1;
   }
   if (parts.size() != 4 || parts[0] != kScheme) return std::nullopt;
-  const std::string_view* iterations = &parts[1];
-  const std::string_view* salt = &parts[2];
-  const std::string_view* hash = &parts[3];
-  PasswordHash parsed;
-  auto [end, ec] = std::from_chars(iterations->data(), iterations->data() + iterations->size(), parsed.iterations);
-  // The number must fill its whole part: "600000x" stops early and is refused.
-  if (ec != std::errc() || end != iterations->data() + iterations->size() || parsed.iterations < 1 ||
-      parsed.iterations > 10000000) {
-    return std::nullopt;
-  }
-  auto salt_bytes = Decode(*salt);
-  auto hash_bytes = Decode(*hash);
+  const std::optional<Parameters> parameters = ParseParameters(parts[1], crypt);
+  if (!parameters || parameters->iterations < 1 || parameters->iterations > 10000000) return std::nullopt;
+  auto salt_bytes = crypt ? DecodeCrypt(parts[2]) : Decode(parts[2]);
+  auto hash_bytes = crypt ? DecodeCrypt(parts[3]) : Decode(parts[3]);
   // An empty salt is refused as well, since Decode returns nothing for empty text.
   if (!salt_bytes || !hash_bytes || hash_bytes->size() < 16 || hash_bytes->size() > 64) return std::nullopt;
+  // A stated length other than the hash's own means that the text is damaged.
+  if (parameters->length && static_cast<size_t>(*parameters->length) != hash_bytes->size()) return std::nullopt;
+  PasswordHash parsed;
+  parsed.iterations = parameters->iterations;
   parsed.salt = std::move(*salt_bytes);
   parsed.hash = std::move(*hash_bytes);
   return parsed;
